The long-number tests claim more than they check. The layout test says that every name is there, but it looks only for the last attribute's number, and those digits also occur inside the 300-digit numbers of other names, so a lost name could go unnoticed. The length at which a number stops being kept whole is not tested on both sides, and no test lays out names made of short numbers. Please make the tests check every name in full, pin that length exactly, and show that short numbers stay whole when their name has to wrap.

The last check of the layout test comes under a comment saying that every name is there, yet the code takes only `model->Attributes().back()`, cuts 60 characters out of its name and searches for them in the digits of the page. The other names are never looked up. If the layout cut the end off one of them, this check would not notice.

The check is also weak for the one name it does cover. Each digit is `(d * 7 + k) % 10`, so every number runs through the same cycle of ten digits and only the starting point depends on `k`. `LongNameModel` with depth 3 and breadth 2 gives 15 attributes, so the last one has `k` = 14 and a 60-digit number that begins 4, 1, 8, 5. The attribute with `k` = 3 has 300 digits that begin 3, 0, 7, 4, 1, 8, 5. The last number is therefore contained in that one from its fourth digit on, and the search succeeds even if the last name is missing altogether.

Looping over all attributes with the present digits would not be enough, because most of the numbers would again be found inside a 300-digit one. The numbers have to be distinguishable first. I put `100 + order` in front of each number and keep the cycle for the remaining digits. Order 14 then starts with 114 and order 3 with 103. In the cycle a 1 is always followed by an 8, so neither the 10 nor the 11 that opens these numbers can occur inside a run. The lengths 22, 34, 60 and 300 stay as they are, so the widths the layout has to cope with are the same.

An alternative is to keep the digits and search for the names one after another, each from where the previous match ended. That makes the test depend on the report listing the attributes in the same order as `Attributes()`, which is probably true but is not what this test is about. Distinct numbers need no such assumption.

For the comparison I take all the digits of a name rather than a slice of it. This includes the small number that `SetName` appends after the long one, so the end of the name is checked as well as its start. Page and name have to be reduced to digits in the same way, so one helper does both. The search across lines still works because the option cells hold "poor", "fair" or "excellent", which have no digits to put between two pieces of a number. The assertion prints the name on failure, since with 15 names it would otherwise be unclear which one is missing.

The table for `IsUnbreakableItem` leaves a gap around the limit. Its longest number kept whole is "4711-0815-20" with 12 characters, and its shortest long code is the IBAN with 22. An implementation that kept 15 digits whole would pass every present row. `LineBreaks.h` declares `MaxUnbreakableNumber` as the longest number kept whole, so I add one row with exactly that many sevens, expected true, and one row with one seven more, expected false. Using the constant ties the function to its documented limit, while the existing 12-character row still fails if the limit is lowered.

The layout itself is only exercised with long numbers. For the opposite case I add a test whose names consist of the word "Orders" and six numbers of `MaxUnbreakableNumber` digits. Such a name takes 6 + 6 * 13 = 84 columns, which is more than the 80-column page, so it has to wrap. Each number must then occur in the text unbroken. A number split over two rows would have a line end inside it, and the plain search would fail.

Those numbers must be distinct too, or one whole copy could hide a broken one. I pass `k + n * attributes.size()` as the order, which gives 0 to 89 for 15 attributes and so leading digits from 100 to 189. I deliberately do not check which numbers share a row, because that depends on the indentation and on the width the name column gets.

The opening comment of the file only speaks of short numbers, so I let it name the limit as well. The checks on row width and on the position of "Option 1" stay as they are, and only tests are affected, so the program behaves as before.

@@ -1,9 +1,10 @@
 // Long numbers inside names (order codes, account numbers, hundreds of
 // digits) are ordinary words to the layout: they break where a line is too
 // short for them, and the column of names keeps its share of the width so
-// that the option columns keep theirs. Short numbers and "value:count"
-// items stay whole.
+// that the option columns keep theirs. Short numbers (of up to
+// MaxUnbreakableNumber characters) and "value:count" items stay whole.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace longnames;
 using namespace testing;
 
+// An order number of `length` digits. It starts with 100 + `order`, so that
+// no number is found inside another one; the rest runs through all digits.
+std::string OrderNumber(std::size_t order, std::size_t length) {
+    std::string number = std::to_string(100 + order);
+    for (std::size_t d = number.size(); d < length; ++d) number += static_cast<char>('0' + (d * 7 + order) % 10);
+    return number;
+}
+
+// The digits of the text in order, without anything between them.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 TEST(LongNumbers, OnlyShortNumbersAndValueCountsAreUnbreakable) {
     struct Case {
         std::u32string piece;
@@ -29,6 +46,8 @@
         {U"-12.50%", true},
         {U"excellent:210;", true},
         {U"4711-0815-20", true},
+        {std::u32string(MaxUnbreakableNumber, U'7'), true},
+        {std::u32string(MaxUnbreakableNumber + 1, U'7'), false},
         {U"DE89370400440532013000", false},                 // an IBAN
         {U"4711081520209876543210123", false},              // an order code
         {std::u32string(300, U'7'), false},
@@ -45,8 +64,7 @@
     const std::size_t digits[] = {22, 34, 60, 300};
     std::size_t k = 0;
     for (TMivoAttribute* attribute : model->Attributes()) {
-        std::string number;
-        for (std::size_t d = 0; d < digits[k % std::size(digits)]; ++d) number += static_cast<char>('0' + (d * 7 + k) % 10);
+        const std::string number = OrderNumber(k, digits[k % std::size(digits)]);
         attribute->SetName("Order " + number + " " + std::to_string(++k));
     }
     TValueSet parts;
@@ -65,10 +83,32 @@
     }
     EXPECT_GE(headings, 1u);
     // Every name is there, its number broken over lines where it must.
-    std::string joined;
-    for (char c : text)
-        if (c >= '0' && c <= '9') joined += c;
-    EXPECT_NE(joined.find(std::string(model->Attributes().back()->GetName()).substr(6, 60)), std::string::npos);
+    const std::string joined = DigitsOf(text);
+    for (TMivoAttribute* attribute : model->Attributes())
+        EXPECT_NE(joined.find(DigitsOf(attribute->GetName())), std::string::npos) << attribute->GetName();
+}
+
+TEST(LongNumbers, NamesOfShortNumbersWrapWithEveryNumberWhole) {
+    StubHost host;
+    HostScope scope(&host);
+    auto model = LongNameModel({TScript::Latin, 20, 3, 2, 0, 8, ""});
+    const std::vector<TMivoAttribute*> attributes = model->Attributes();
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        // Six numbers make a name wider than the page, so it has to wrap.
+        std::string name = "Orders";
+        for (std::size_t n = 0; n < 6; ++n) {
+            numbers.push_back(OrderNumber(k + n * attributes.size(), MaxUnbreakableNumber));
+            name += " " + numbers.back();
+        }
+        attributes[k]->SetName(name);
+    }
+    TValueSet parts;
+    parts.set(rpEvaluationResults);
+    auto report = BuildModelReport(model.get(), parts, ReportFont(), ReportPen());
+    const std::string text = AsText(*report, {80, 0});
+    for (const std::string& row : Lines(text)) EXPECT_LE(DisplayColumns(row), 80) << row;
+    for (const std::string& number : numbers) EXPECT_NE(text.find(number), std::string::npos) << number;
 }
 
 }  // namespace
